The test for deleting a running load should really check that the deleting thread ends up holding the type's lock exactly as deeply as before. When that thread starts without the lock, the present check passes whatever happens, so a leaked level goes unreported there.

After DeleteHandle returns, the test compares held == 0 ? 0 : lock->section.RecursionCount with held. When held is 0, the conditional yields 0 without looking at the lock, so the comparison is 0 against 0 and cannot fail. If the deletion's wait re-entered the lock once too often, that round would still pass this check. At best the leak would surface in the held 2 round, as a count of 3 under the wrong trace.

The conditional is probably there for a reason. RecursionCount belongs to whichever thread owns the section, and the worker that ends the load may still be inside the type's lock when DeleteHandle returns. Reading RecursionCount unconditionally would therefore make the held 0 round flaky. The held 2 round has the same ambiguity in reverse: a count of 2 does not say that this thread is the owner. What the test needs is the number of levels the calling thread holds, so I compare OwningThread with GetCurrentThreadId first and use RecursionCount only when they match. This is safe without further locking: if this thread is not the owner, no other thread can put this thread's id there, and if it is the owner, nobody else changes the count.

With held 0 and one leaked level, the present expression gives 0 and passes, while the new one gives 1 and fails in that round. With held 0 and a worker briefly inside the lock, the new expression gives 0, as it should. With held 2 restored correctly, both give 2. If the levels were not taken back and another thread happened to hold two, the present expression would accept that 2, whereas the new one gives 0.

I also take the same reading just before DeleteHandle, so that a wrong depth afterwards can be blamed on the deletion rather than on the setup. Both checks stay EXPECT_EQ, because returning early there would leave the test with the lock still entered. The comment that explains only the held 2 case has to cover both rounds.

@@ -438,6 +438,16 @@
 
 // ---- Deletion against the workers -------------------------------------------
 
+// How many levels of the lock the calling thread holds: 0 when the lock is free or another thread
+// has it. RecursionCount counts the levels of whichever thread owns the section, so OwningThread,
+// the owner's id stored as a HANDLE, is compared first. Other threads may come and go meanwhile;
+// none of them makes it this thread's id.
+int LevelsHeldByThisThread(const TrackedLock &lock)
+{
+    const DWORD owner = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(lock.section.OwningThread));
+    return owner == GetCurrentThreadId() ? static_cast<int>(lock.section.RecursionCount) : 0;
+}
+
 struct LoadProbe {
     // mainThread is read when the probe is built, and probes are locals of the test bodies, so it
     // is the test's own thread.
@@ -537,8 +547,8 @@
 // could never end its load.
 TEST_F(HandleTest, DeletingARunningLoadWaitsWhileServingItsRequests)
 {
-    // For held 2 this thread enters the type's lock twice before deleting. RecursionCount is the
-    // Windows critical-section field, and it must read 2 again after the wait.
+    // For held 0 this thread deletes without holding the type's lock, for held 2 it enters the lock
+    // twice first. Either way it must hold exactly that many levels again after the wait.
     QnTest::AsyncWorkers workers(4);
     ASSERT_TRUE(workers.started());
     TrackedLock *lock = &HandleTypeManagers[TEST_TYPE].lock;
@@ -552,8 +562,9 @@
         // only the deletion's wait does.
         ASSERT_TRUE(QnTest::WaitUntil([] { return QnTest::PostedRequestCount() == 1; }));
         for (int i = 0; i < held; ++i) TrackedLockEnter(lock, __FILE__, __LINE__);
+        EXPECT_EQ(LevelsHeldByThisThread(*lock), held) << "before the deletion";
         EXPECT_EQ(DeleteHandle(handle), 0);
-        EXPECT_EQ(held == 0 ? 0 : lock->section.RecursionCount, held) << "the caller's levels are held again";
+        EXPECT_EQ(LevelsHeldByThisThread(*lock), held) << "the caller's levels, no more and no fewer, are held again";
         for (int i = 0; i < held; ++i) TrackedLockLeave(lock);
         EXPECT_EQ(probe.requestServedOnMainThread, 1);
         EXPECT_EQ(probe.ran, 1);
